The media host tests spend avoidable work on their own data. The recording each test serves is computed byte by byte over its full size, up to 4 MiB, and each range check copies 64 KiB or more just to compare it. In unoptimised or sanitizer builds this is pure overhead in the same process as the host under test. Please make preparing the recording and checking the ranges cheap, with identical recording bytes and checks as strict as today. A failed range check should also say where the bytes differ, and small cases should pin the pattern and the comparison.

The `HostWithRecording` constructor creates `bytes` as `size` zeros and then overwrites every one of them in a loop that stores `i * 7 % 251`. For the 4 MiB recording that is 4,194,304 rounds, each with a multiplication, a remainder and an indexed store through `std::string`. An optimised build hides most of this cost, but an unoptimised or sanitizer build pays for every round, and it does so before the host answers anything.

The second cost is in the range checks. The player's `read` compares `r->body` with `bytes.substr(first, 65536)`, which allocates and fills a 64 KiB string that is dropped right after the comparison. The flood test does this twice per answer, because it also takes `answer.substr(body + 4)` as a new string. None of these copies is needed, since both sides already lie in memory that outlives the comparison.

The pattern makes the first cost easy to remove. 251 is prime and 7 is not a multiple of it, so `i * 7 % 251` repeats exactly every 251 places. It is enough to compute one period and then append the string to itself until the wanted size is reached. The length before each full doubling is a multiple of 251, so the copied part always continues the pattern at the right place.

For 4 MiB the new lines compute 251 values and then append 15 times. After 14 appends there are 4,112,384 bytes, and the last append is cut to the remaining 81,920. For 1 MiB it takes 13 appends, the last one 20,480 bytes long. The contents are the same as today: place 40,000 holds 135 under either way of filling, and place 40,001 holds 142. Since `out` reserves `size` at the start, the appends do not reallocate.

I considered a simpler recording, such as one repeated character, which would be cheaper still. That would quietly ruin the range checks, because a host that served the wrong part of the file would pass them. The bytes have to tell one place from another, so the pattern stays and only the way it is produced changes.

For the comparison I use `std::string_view`. Its `substr` has the same bounds as the one on `std::string`: it is cut at the end of the recording and throws when the start lies beyond it. A view comparison checks the lengths first and then the bytes, so it accepts and refuses the same answers as the present one. The client's `r->body` and the flood's `answer` are both still alive when the views are used, so no view dangles.

Putting the comparison in one helper that returns a `::testing::AssertionResult` also improves what a failure says. Today a wrong body prints only that a boolean expression was false, plus the offset or the loop position. Now it also prints how many bytes came, how many were expected and the first place where they part. The search for that place runs only after the comparison has failed, so a passing check does not pay for it.

The flood check needs some care because `body` can be `std::string::npos` when no head arrived. The present condition tests this before it takes the substring. I keep that protection by handing the helper an empty view in that case. The recording still holds a full 65,536 bytes at every offset that loop uses, so an empty view always fails the check, as a missing head does now. I avoid joining the two conditions with `&&`, because that would turn the result into a plain `bool` and lose its message.

The loop that opens the strangers has a smaller version of the same waste. It builds an identical request 100 times, and its two vectors move their `RawConn` elements each time they grow. Building `ask` once and reserving 100 places in each vector means the loop does little besides connecting and sending. The gain is small, but that loop is meant to put its strangers on the host close together, so it should do as little else as possible. The request text and the alternation of asking and silent connections stay the same.

The timing checks keep their meaning. In `read`, `took` is already computed before the body is compared, so the dropped copy was never counted against `bound`. I therefore claim no change in the measured answer times; the saving is in the work the test does around them. I leave the requests for the ranges alone, because they are short strings and building them is not a cost worth touching.

Because both tests now depend on a generator and a comparison of their own, a small test should pin them without a host. For the recording, the interesting sizes are 0, 1, 250, 251, 252 and 1000: nothing at all, less than one period, exactly one, just over one, and several with a cut at the end. Every byte is compared with the formula, so a mistake in the doubling shows up at once.

For the comparison, the test takes the range at 40,000 and expects it to be accepted, then expects refusal of the range one byte later, of one a byte short and of an empty one. A last case starts 100 bytes before the end and expects those 100 bytes to be accepted, which pins the cut at the end of the recording. These cases are cheap, and they guard against the main risk of this work, a faster check that accepts wrong bytes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// How much of the recording each read below asks for.
+constexpr std::size_t kRangeBytes = 65536;
+
+// A recording of `size` bytes, i * 7 % 251 at place i. The bytes repeat every
+// 251 places, so one period is computed and the rest copied from it.
+std::string recording_bytes(std::size_t size) {
+    constexpr std::size_t period = 251;
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < std::min(size, period); ++i) out.push_back(static_cast<char>(i * 7 % period));
+    while (out.size() < size) out.append(out, 0, size - out.size());
+    return out;
+}
+
+// Whether `got` is the range of `bytes` from `first` on, compared in place;
+// when it is not, the failure tells where the two part.
+::testing::AssertionResult holds_range(std::string_view got, std::string_view bytes, std::size_t first) {
+    const std::string_view want = bytes.substr(first, kRangeBytes);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", different from place " << differs << " of the range on";
+}
+
 // A media host with one granted recording of `size` bytes, and what a client
 // needs to ask for it.
 struct HostWithRecording {
@@ -33,9 +59,8 @@
     int port = 0;
     std::string host;  // the Host field, line end included
 
-    HostWithRecording(const std::string& name, std::size_t size) : dir(fresh_dir(name)), bytes(size, '\0') {
+    HostWithRecording(const std::string& name, std::size_t size) : dir(fresh_dir(name)), bytes(recording_bytes(size)) {
         const std::string path = (dir / "grabación.mp4").string();
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
         std::ofstream(path, std::ios::binary) << bytes;
         grants->grant(path);
         if (!server) return;
@@ -50,6 +75,28 @@
 };
 
 }  // namespace
+
+// What the range checks of the other tests rest on: a recording whose bytes
+// follow their pattern at any size, and a comparison that refuses a range
+// from the wrong place or of the wrong length.
+TEST(MediaHost, ARecordingTellsOneRangeFromAnother) {
+    for (const std::size_t size : {0u, 1u, 250u, 251u, 252u, 1000u}) {
+        const std::string some = recording_bytes(size);
+        ASSERT_EQ(some.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(some[i], static_cast<char>(i * 7 % 251)) << i << " of " << size;
+    }
+    const std::string bytes = recording_bytes(3 * kRangeBytes);
+    const std::string_view all = bytes;
+    const std::size_t first = 40'000;
+    EXPECT_TRUE(holds_range(all.substr(first, kRangeBytes), bytes, first));
+    EXPECT_FALSE(holds_range(all.substr(first + 1, kRangeBytes), bytes, first));
+    EXPECT_FALSE(holds_range(all.substr(first, kRangeBytes - 1), bytes, first));
+    EXPECT_FALSE(holds_range(std::string_view(), bytes, first));
+    // At the end of the recording a range is what is left of it.
+    const std::size_t near_end = all.size() - 100;
+    EXPECT_TRUE(holds_range(all.substr(near_end), bytes, near_end));
+}
 
 TEST(MediaHost, StrangersDoNotLockOutThePlayer) {
     HostWithRecording served("media-host", 4 << 20);
@@ -72,7 +119,7 @@
         const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(r) << "at " << first;
         EXPECT_EQ(r->status, 206);
-        EXPECT_TRUE(r->body == bytes.substr(first, 65536)) << "at " << first;
+        EXPECT_TRUE(holds_range(r->body, bytes, first)) << "at " << first;
         EXPECT_LT(took, bound) << "at " << first;
     };
     read(player, 0);
@@ -80,11 +127,14 @@
 
     // 200 strangers on kept-alive connections: half ask without the secret,
     // half say nothing at all.
+    const std::string ask =
+        "GET /0123456789abcdef0123456789abcdef/x HTTP/1.1\r\n" + host + "Connection: keep-alive\r\n\r\n";
     std::vector<RawConn> asked, silent;
+    asked.reserve(100);
+    silent.reserve(100);
     for (int i = 0; i < 100; ++i) {
         asked.emplace_back(port);
-        ASSERT_TRUE(asked.back().send("GET /0123456789abcdef0123456789abcdef/x HTTP/1.1\r\n" + host +
-                                      "Connection: keep-alive\r\n\r\n"));
+        ASSERT_TRUE(asked.back().send(ask));
         silent.emplace_back(port);
     }
     for (int i = 0; i < 20; ++i) {
@@ -134,8 +184,10 @@
             const auto body = answer.find("\r\n\r\n");
             EXPECT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u)
                 << silent << "/" << asking << " #" << i << ": " << answer.substr(0, 80);
-            EXPECT_TRUE(body != std::string::npos && answer.substr(body + 4) == bytes.substr(first, 65536))
-                << silent << "/" << asking << " #" << i;
+            // Without a whole head there is no body, which is never the range.
+            const std::string_view got =
+                body == std::string::npos ? std::string_view() : std::string_view(answer).substr(body + 4);
+            EXPECT_TRUE(holds_range(got, bytes, first)) << silent << "/" << asking << " #" << i;
             EXPECT_LT(took, bound) << silent << "/" << asking << " #" << i;
         }
     }
